The tests for reading a code list from a whole file leave two promises unchecked. Codes are meant to point into the bytes handed in, yet the file cases turn whatever each view refers to back into UTF-8, so a view of freed memory could pass. They also try one mixed list in several encodings, but no quoted CSV field, tabbed detail export or song-search line, and no character that GBK lacks. Please make a code outside its buffer fail in the text and file cases alike, and cover those inputs in files.

Two places read codes back for comparison: `ReadText`, for GBK text, and the parameterized file test, for whole file contents. Their loops are identical. Each converts `listed.code` to UTF-8 with `IconvGbkToUtf8` and stores the result with its line number. Neither asks where the view points, although `CodeList.h` promises that the codes point into `text` for the one function and into `bytes` for the other.

This matters most for files. A UTF-8 or UTF-16 file has to be converted to GBK before it is read, and a natural mistake there is to convert into a local string and return views of it. The present loop would then call `Convert` on freed memory. Those bytes are often still intact, so the comparison could succeed and the test would pass on undefined behaviour. I want that mistake to fail every time, whatever the allocator does.

I put the check where the codes are read back, not in a separate test. A separate test would cover the one input it was written for, while a check in the loop covers every parameterized case, including cases added later. Since both loops need it and are already the same, one helper, `CodesOf`, replaces them. It takes the list and the string that the list was read from. Both callers still own that string at that moment: `gbk` in `ReadText` and `bytes` in the file test.

The helper must not touch a view that fails the check, because reading it could crash the test program or add noise to the report. So it records a failure naming the line, skips the conversion and goes on to the next code. The skipped code is then missing from the collected list, which makes the later comparison fail as well. That is acceptable, because the first message already names the cause. `ADD_FAILURE` is usable here although the function returns a value, since it does not return from it as an ASSERT would.

The bounds comparison needs some care. Applying `<=` to pointers into different strings gives an unspecified result, and different strings are exactly the situation that the check has to recognise. `std::less_equal<const char*>` is guaranteed to give a total order, so `LiesIn` uses it, at the price of including `<functional>`. Both ends are inclusive, so a code that finishes at the very end of the buffer is accepted. The last line of a list without a closing line end needs that.

The two callers treat `isText` differently, and I keep it that way. The file test asserts it and stops, while `ReadText` can only expect it and carries on, as its comment explains. Moving the check into the helper would weaken the assertion in the file test, so `CodesOf` leaves `isText` to its callers.

Next come the inputs. A CSV in UTF-8 with a byte-order mark is worth having because its quoted field is unquoted in bytes that have just been converted, so two in-place rewrites follow each other. For a first line of `"歌""1",x`, the code has to come back as `歌"1` on line 1, and `东风破` on the next line has to follow on line 2. A detail export in little-endian UTF-16 checks that the header `编码` is still recognised after conversion. There the only code is `20000001`, on line 2.

The song-search line is the subtle one. In GBK, 東 is the bytes 0x96 0x7C, and 0x7C is also the byte of the `|` separator. In big-endian UTF-16 the character is 0x67 0x71, so the clash arises only once the text is converted. A line that begins with 東 followed by `||20000001||` and has nine fields must still give `20000001` on line 1. That would catch a reader that split the converted text at the first two 0x7C bytes in a row.

Then there are characters without a GBK form. `TextEncoding.h` says that such a character becomes `?`, and so does a byte sequence that is no character. For a UTF-8 file holding `歌1`, `한2` and `歌3` on three lines, I expect `歌1` on line 1, `?2` on line 2 and `歌3` on line 3. An emoji in UTF-16 is a surrogate pair, two units for one character, so it must give a single `?`. The third case puts a lone 0xFF byte after a byte-order mark. The mark is needed there, because without it the invalid byte would make the file count as GBK.

The expected values stay in UTF-8 like the others, and `?` is the same byte in both encodings, so the helper needs no special case for replaced characters. I choose Hangul for the missing character because GBK has none at all. A symbol such as the euro sign would be a poor choice, since GBK tables differ about it.

The bounds check says that a code lies somewhere in the buffer, not that it lies at the right place. For a GBK file the exact place is fixed, because the header promises that GBK bytes are never copied or moved. One direct test therefore pins it down: `编码` takes four bytes and its CR LF two, so `东风破` must begin at offset 6 and be 6 bytes long. For converted files I leave the exact offset alone and rely on the bounds check, which already covers what callers need: a code that stays valid as long as their buffer does.

Two comments have to follow. The opening comment should say that a code outside the kept string is a failure. The comment on the pictures and workbooks test speaks of "the UTF-16 case above", which becomes ambiguous once more UTF-16 cases stand between the two, so it should state the rule itself: a UTF-16 text ends at its nul character. The samples in that test and their expectations stay as they are, and the reader itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,12 +4,13 @@
  * iconv, read, and the codes turned back for comparison. One group of tests gives GBK text to
  * ReadCodeList, the other gives whole file contents to ReadCodeListFile, which also has to deal
  * with the encoding. ReadCodeList may rewrite the string it is given, and its codes point into it,
- * so a writable string is kept alive beside the list.
+ * so a writable string is kept alive beside the list; a code that lies outside it is a failure.
  */
 #include "CodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
     return Converted("GBK", utf8);
 }
 
+// Whether `code` is a view of bytes inside `text`. std::less_equal orders any two pointers, where
+// <= promises nothing for pointers into different strings.
+bool LiesIn(std::string_view code, std::string_view text) {
+    const std::less_equal<const char*> upTo{};
+    return upTo(text.data(), code.data()) &&
+           upTo(code.data() + code.size(), text.data() + text.size());
+}
+
+// The codes as UTF-8, copied out of `text`, the string they were read from. A view of anything
+// else may be dangling, so it is a failure and its bytes are not read.
+Codes CodesOf(const CodeList& list, std::string_view text) {
+    Codes codes;
+    IconvGbkToUtf8 toUtf8;
+    for (const ListedCode& listed : list.codes) {
+        if (!LiesIn(listed.code, text)) {
+            ADD_FAILURE() << "the code of line " << listed.line << " lies outside the text read";
+            continue;
+        }
+        std::string utf8;
+        EXPECT_TRUE(toUtf8.Convert(listed.code, utf8));
+        codes.emplace_back(utf8, listed.line);
+    }
+    return codes;
+}
+
 // Takes the text by value: reading may write into it, and the codes stay views of it until they
 // are copied out as UTF-8.
 Codes ReadText(std::string gbk) {
@@ -43,14 +69,7 @@
     // An ASSERT cannot stand in a function that returns a value, so after a failure here the codes
     // are still collected and compared.
     EXPECT_TRUE(list.isText);
-    Codes codes;
-    IconvGbkToUtf8 toUtf8;
-    for (const ListedCode& listed : list.codes) {
-        std::string utf8;
-        EXPECT_TRUE(toUtf8.Convert(listed.code, utf8));
-        codes.emplace_back(utf8, listed.line);
-    }
-    return codes;
+    return CodesOf(list, gbk);
 }
 
 struct ReadCase {
@@ -197,14 +216,7 @@
     IconvUtf16ToGbk toGbk;
     const CodeList list = ReadCodeListFile(bytes, toGbk.Converter());
     ASSERT_TRUE(list.isText);
-    Codes codes;
-    IconvGbkToUtf8 toUtf8;
-    for (const ListedCode& listed : list.codes) {
-        std::string utf8;
-        EXPECT_TRUE(toUtf8.Convert(listed.code, utf8));
-        codes.emplace_back(utf8, listed.line);
-    }
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(CodesOf(list, bytes), GetParam().codes);
 }
 
 const char kMixedList[] = "编码\r\n 20000001\n歌1\r\r\n\t东风破\t";
@@ -226,9 +238,37 @@
                                          FileCase{
                                              "utf8 byte-order mark alone", "\xEF\xBB\xBF", {}}));
 
-// In contrast to the UTF-16 case above, a NUL in plain or UTF-8 text makes it no text, even after
-// the last line end. The last sample is split into two literals because its a would otherwise be
-// read as another digit of the \xBF escape.
+// A file brings the same forms as a text does. The quoted field is decoded in bytes that were
+// converted just before, and 東 has the separator's byte 0x7C in it only once it is GBK.
+INSTANTIATE_TEST_SUITE_P(
+    FormsInFiles, FileCases,
+    testing::Values(FileCase{"utf8 csv with a quoted field",
+                             "\xEF\xBB\xBF"s + "\"歌\"\"1\",x\r\n东风破,y",
+                             {{"歌\"1", 1}, {"东风破", 2}}},
+                    FileCase{"utf16le detail export",
+                             Utf16Le("编码\t歌名\r\n20000001\t东风破\r\n"),
+                             {{"20000001", 2}}},
+                    FileCase{"utf16be song-search line after 東",
+                             Utf16Be("東||20000001||x||t||4||0||c||l||東"),
+                             {{"20000001", 1}}}));
+
+// A character that GBK lacks becomes one "?", and so does a byte that is no UTF-8; the codes
+// around it keep their text and their lines.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedCharacters, FileCases,
+    testing::Values(FileCase{"utf8 character without a gbk form",
+                             "歌1\r\n한2\r\n歌3",
+                             {{"歌1", 1}, {"?2", 2}, {"歌3", 3}}},
+                    FileCase{"utf16 surrogate pair is one character",
+                             Utf16Le("😀1\r\n歌2"),
+                             {{"?1", 1}, {"歌2", 2}}},
+                    FileCase{"utf8 byte that is no character",
+                             "\xEF\xBB\xBF"s + "a\xFF" + "1\r\n歌2",
+                             {{"a?1", 1}, {"歌2", 2}}}));
+
+// In contrast to a UTF-16 text, which ends at its nul character, a NUL in plain or UTF-8 text
+// makes it no text, even after the last line end. The last sample is split into two literals
+// because its a would otherwise be read as another digit of the \xBF escape.
 TEST(ReadCodeListFile, PicturesAndWorkbooksAreNoText) {
     const std::string files[] = {
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,        // a PNG picture
@@ -247,5 +287,15 @@
     }
 }
 
+// GBK bytes are never moved: 编码 and its line end take six bytes, and the code stands after them.
+TEST(ReadCodeListFile, GbkCodesStandWhereTheFileHoldsThem) {
+    std::string bytes = Gbk("编码\r\n东风破\t歌手");
+    IconvUtf16ToGbk toGbk;
+    const CodeList list = ReadCodeListFile(bytes, toGbk.Converter());
+    ASSERT_EQ(list.codes.size(), 1u);
+    EXPECT_EQ(list.codes[0].code.data(), bytes.data() + 6);
+    EXPECT_EQ(list.codes[0].code.size(), 6u);
+}
+
 }  // namespace
 }  // namespace qordale
